The object and group list answers lookups by element path, but the tests only check those answers on a list that has just been filled. A wrong answer after entries are added to, renamed, updated, removed, cleared or copied goes unnoticed, although callers depend on finding the right group for an object. Extend the tests so that path lookups are checked after those changes, including paths shared by several entries and paths repeated within one entry. A lookup that unexpectedly finds nothing should show up as an ordinary failed check. The list itself stays as it is.

CObjectGroupList answers two kinds of lookup: FindEntry by name and FindEntryByPath by element path. The header keeps a separate index for each, mapNames for names and mapHolders for paths. The two indexes can therefore go wrong independently, and a passing name lookup says nothing about the path lookup for the same entry. The tests check path lookups on a list that has only been filled, so the part of the path index that has to follow later changes is not pinned down.

The SetEntry check is a good example. After list.SetEntry("Group2", blue), the test confirms that "Group2" no longer exists and that "Blue" has the path {1,1} in vecObjectPaths. Both facts come from the entry and the name index. If SetEntry forgot to take Group2's old path out of the path index, FindEntryByPath({0,2}) could still answer with the entry now called Blue, and both present checks would pass.

The checks after UpdateEntry leave a similar hole. They compare the stored paths, the number of rows, the two flags and the tone curve, but they ask nothing by path. I want {0,1}, the path that Group1 held before the update, to have no holder afterwards, and {2,0} and {2,1} to lead to Group1. The update for Nobody should leave {0,9} without a holder as well, since an ignored update must not touch the index either.

There is also a weakness in how the existing path checks are written. They dereference the result of FindEntryByPath directly to read strName. If {2,0} were not found, the present line would read through a null pointer, which is undefined behaviour and probably ends the whole test binary. That is a poor way to learn that one lookup is wrong.

I solve that with a small helper, HolderOf, which turns the result of a path lookup into the entry's name, or "none" when there is no entry. With it, a missing {2,0} compares "none" with "Object1" and is reported as an ordinary failed expectation, after which the test carries on. For a correct list the result is the same as today: {1,2,0} gives "Group1" and {2,0} gives "Object1". I also ask for {0,3}, so that a path with a single holder in the first entry is covered.

I prefer a free function beside Names to a lambda inside one test, because several tests need the same question answered. It takes the list by non-const reference, since FindEntryByPath is not a const member. I return the word "none" rather than an empty string because it reads clearly in a failure message, and none of the entries these checks deal with has that name.

Some of the new checks belong in the tests that already make the change in question. The uniqueness test ends by comparing the stored paths with {0,1} and {0,2}, so that is the natural place to ask that both lead to Group1. The paths {2,2} and {0,5}, which came with an ignored entry and a missing one, must have no holder. These checks need no new setup and keep each rule together with its effect on lookups.

The order of holders needs a test of its own. The header says that the holders of a path are kept in list order, which is not the same as the order in which they received the path. I fill a list with A, B and C, where B and C both hold {2,4}, so B answers first. Then AddObject gives {2,4} to A. A is the last to receive the path but stands first in the list, so the answer must become "A". An index that simply appended the new holder would keep answering "B".

From there the same path can be followed as its holders go. Removing A hands {2,4} back to B, and A's own path {0,0} has no holder any more, while {0,2} still leads to C although C has moved up. Updating B without {2,4} passes the path to C. Replacing B with Blue, which holds {2,4} again, must make Blue the answer, because a replaced entry keeps its place ahead of C. Removing Blue and then C leads to "C" and finally to "none".

Repeated paths deserve a separate case. AddObject refuses a path that the entry already holds, but AddEntry appends a copy of what it is given, and the header counts how many times an entry holds a path. I add Twice with {1,0} given two times and Once with {1,0} given one time. Reducing Twice to a single {1,0} must keep it as the answer, and moving it to {1,1} must hand {1,0} over to Once.

That case guards against two opposite mistakes. If the index dropped an entry completely when one of two holdings went, Twice would disappear too early once it was updated with a single path. If it took away only one holding when both should go, a removed entry would leave its path behind. To cover the second mistake, I finish by adding an entry with {1,2} twice and removing it at once, after which {1,2} must give "none".

Copies are worth checking because a default copy has to carry its indexes along with its entries. I remove A from the original and expect {0,0} to give "none" there and still "A" in the copy. Then I add {0,7} to B in the copy and expect the original not to know it. Comparing copy.FindEntryByPath({0,1}) with copy.FindEntry("B") as pointers shows that both lookups reach the same entry of the copy, which a comparison of names alone would not prove.

RemoveAllEntries fits into the same test. After it, the original must find nothing for {0,1}, while the copy still answers "B". Adding C with {0,1} to the cleared original must make the path lead to "C" there, without any leftover from the earlier entries, and the copy must not change its answer. This shows both that clearing empties the path index and that the index is usable afterwards.

I leave RemoveObject out of these tests. According to the header it also drops rows of spot colorants that no remaining object uses, so its result depends on the elements on the page, and a fair test of it needs a document with known colorants instead of the plain text pages opened here. The cases I add depend only on the list's own records. They do not change the program or any present expectation, and they should pass with the list as its header describes it.

@@ -21,6 +21,12 @@
     for (const ObjectGroupEntry& entry : list.GetEntries())
         names.push_back(entry.strName);
     return names;
+}
+
+// The name of the entry that a lookup by path answers with, or "none" when it finds no entry.
+std::string HolderOf(CObjectGroupList& list, const ObjectPath& path) {
+    const ObjectGroupEntry* found = list.FindEntryByPath(path);
+    return found == nullptr ? "none" : found->strName;
 }
 
 class ObjectGroupListTest : public ScreenHostTest {
@@ -81,8 +87,9 @@
     ASSERT_NE(list.FindEntry("Group1"), nullptr);
     EXPECT_EQ(list.FindEntry("group1"), nullptr);
     // Both entries hold {1,2,0}; the one added first answers.
-    EXPECT_EQ(list.FindEntryByPath({1, 2, 0})->strName, "Group1"); // the first in list order
-    EXPECT_EQ(list.FindEntryByPath({2, 0})->strName, "Object1");
+    EXPECT_EQ(HolderOf(list, {1, 2, 0}), "Group1"); // the first in list order
+    EXPECT_EQ(HolderOf(list, {0, 3}), "Group1");
+    EXPECT_EQ(HolderOf(list, {2, 0}), "Object1");
     // A path matches only in full: neither an extension nor a prefix of a held path finds its
     // entry.
     EXPECT_EQ(list.FindEntryByPath({0, 3, 1}), nullptr);
@@ -106,6 +113,12 @@
     const ObjectGroupEntry entry = list.GetEntries()[0];
     EXPECT_EQ(entry.bIsGroup, 0);
     EXPECT_EQ(entry.vecObjectPaths, (std::vector<ObjectPath>{{0, 1}, {0, 2}}));
+    // Lookups by path agree: {2,2} came with the ignored entry and {0,5} with the missing one,
+    // so neither has a holder.
+    EXPECT_EQ(HolderOf(list, {0, 1}), "Group1");
+    EXPECT_EQ(HolderOf(list, {0, 2}), "Group1");
+    EXPECT_EQ(HolderOf(list, {2, 2}), "none");
+    EXPECT_EQ(HolderOf(list, {0, 5}), "none");
 }
 
 TEST_F(ObjectGroupListTest, SetRenamesUpdateReplacesByNameAndRemoveErases) {
@@ -119,6 +132,9 @@
     list.SetEntry("Group2", blue);
     EXPECT_EQ(list.FindEntry("Group2"), nullptr);
     EXPECT_EQ(list.FindEntry("Blue")->vecObjectPaths, (std::vector<ObjectPath>{{1, 1}}));
+    // The path Group2 held is gone with it, and the path of Blue is found.
+    EXPECT_EQ(HolderOf(list, {0, 2}), "none");
+    EXPECT_EQ(HolderOf(list, {1, 1}), "Blue");
 
     // UpdateEntry finds by the entry's own name and replaces the paths, rows, flags and tone
     // curve; pop_back leaves only the Cyan row.
@@ -136,6 +152,11 @@
     EXPECT_EQ(updated->bIsGroup, 1);
     EXPECT_EQ(updated->bIsSpotUseDefault, 1);
     EXPECT_EQ(updated->strToneCurve, "tone**Soft");
+    // Lookups by path see the new paths instead of the old one, and nothing of Nobody's.
+    EXPECT_EQ(HolderOf(list, {0, 1}), "none");
+    EXPECT_EQ(HolderOf(list, {2, 0}), "Group1");
+    EXPECT_EQ(HolderOf(list, {2, 1}), "Group1");
+    EXPECT_EQ(HolderOf(list, {0, 9}), "none");
 
     list.RemoveEntry("Group3");
     // Removing a name that is not present is ignored.
@@ -193,4 +214,82 @@
     EXPECT_EQ(pathOf(list, "C"), (ObjectPath{1, 0}));
 }
 
+// Entries are found by path through an index too: it must follow the changes of the list, and
+// answer for the first holder of a path in list order, whichever entry received it first.
+TEST_F(ObjectGroupListTest, LookupsByPathAnswerForTheFirstHolderAsTheListChanges) {
+    CObjectGroupList list(view_);
+    list.AddEntry(Entry("A", {{0, 0}}));
+    list.AddEntry(Entry("B", {{0, 1}, {2, 4}}));
+    list.AddEntry(Entry("C", {{0, 2}, {2, 4}}));
+    EXPECT_EQ(HolderOf(list, {2, 4}), "B");
+
+    // A receives the path last but stands first in the list.
+    list.AddObject("A", {2, 4});
+    EXPECT_EQ(HolderOf(list, {2, 4}), "A");
+
+    // Without A, the next holder answers, and the entries that move up are still found.
+    list.RemoveEntry("A");
+    EXPECT_EQ(HolderOf(list, {0, 0}), "none");
+    EXPECT_EQ(HolderOf(list, {2, 4}), "B");
+    EXPECT_EQ(HolderOf(list, {0, 2}), "C");
+
+    // The update takes {2,4} from B and leaves it {0,1}.
+    list.UpdateEntry(Entry("B", {{0, 1}}));
+    EXPECT_EQ(HolderOf(list, {2, 4}), "C");
+    EXPECT_EQ(HolderOf(list, {0, 1}), "B");
+
+    // Blue takes the place of B, ahead of C.
+    list.SetEntry("B", Entry("Blue", {{2, 4}}));
+    EXPECT_EQ(HolderOf(list, {2, 4}), "Blue");
+    EXPECT_EQ(HolderOf(list, {0, 1}), "none");
+
+    list.RemoveEntry("Blue");
+    EXPECT_EQ(HolderOf(list, {2, 4}), "C");
+    list.RemoveEntry("C");
+    EXPECT_EQ(HolderOf(list, {2, 4}), "none");
+}
+
+// AddEntry and UpdateEntry take the paths as given, so an entry can hold one path twice.
+TEST_F(ObjectGroupListTest, APathHeldTwiceByAnEntryIsFoundUntilBothAreGone) {
+    CObjectGroupList list(view_);
+    list.AddEntry(Entry("Twice", {{1, 0}, {1, 0}}));
+    list.AddEntry(Entry("Once", {{1, 0}}));
+    EXPECT_EQ(HolderOf(list, {1, 0}), "Twice");
+    // One of the two is left, and it is enough.
+    list.UpdateEntry(Entry("Twice", {{1, 0}}));
+    EXPECT_EQ(HolderOf(list, {1, 0}), "Twice");
+    list.UpdateEntry(Entry("Twice", {{1, 1}}));
+    EXPECT_EQ(HolderOf(list, {1, 0}), "Once");
+    EXPECT_EQ(HolderOf(list, {1, 1}), "Twice");
+
+    // Removing an entry takes both of its equal paths away.
+    list.AddEntry(Entry("Brief", {{1, 2}, {1, 2}}));
+    list.RemoveEntry("Brief");
+    EXPECT_EQ(HolderOf(list, {1, 2}), "none");
+}
+
+TEST_F(ObjectGroupListTest, ACopyFindsItsOwnEntriesByPath) {
+    CObjectGroupList list(view_);
+    list.AddEntry(Entry("A", {{0, 0}}));
+    list.AddEntry(Entry("B", {{0, 1}}));
+    CObjectGroupList copy = list;
+
+    // A change of either list is not seen by the other.
+    list.RemoveEntry("A");
+    EXPECT_EQ(HolderOf(list, {0, 0}), "none");
+    EXPECT_EQ(HolderOf(copy, {0, 0}), "A");
+    copy.AddObject("B", {0, 7});
+    EXPECT_EQ(HolderOf(list, {0, 7}), "none");
+    EXPECT_EQ(HolderOf(copy, {0, 7}), "B");
+    // Both lookups of the copy reach the same entry.
+    EXPECT_EQ(copy.FindEntryByPath({0, 1}), copy.FindEntry("B"));
+
+    list.RemoveAllEntries();
+    EXPECT_EQ(HolderOf(list, {0, 1}), "none");
+    // The cleared list can give the path to a new entry; the copy keeps its own holder.
+    list.AddEntry(Entry("C", {{0, 1}}));
+    EXPECT_EQ(HolderOf(list, {0, 1}), "C");
+    EXPECT_EQ(HolderOf(copy, {0, 1}), "B");
+}
+
 } // namespace
